Changing a matrix grid does far more work than the change needs. Shifting the grid by one line copies each row of points and each row of cell texture rectangles into temporary storage allocated for that row. Setting one point's height also rewrites its normal at every corner that meets there, and setting its normal rewrites the height. Programs may scroll terrain and reshape points every frame, so this adds up. Shifts should work without allocating, and setting a height or a normal should write only that value. The resulting grids must stay as they are today.

The four shift functions all rely on Rotate, and Rotate builds a std::vector on each call. It reserves `count` entries, reads the complete line into the vector, and then writes every entry back from its neighbour's old value. Each shift calls it once per line of points and once more per line of cells, so the number of heap allocations grows with the grid's width or depth. Nothing in a one-step rotation needs a copy of the complete line.

The cell half of a shift is more roundabout still. ReadCell copies eight floats out of tex_coords into a CellTex, the vector holds those arrays, and WriteCell copies them back. The header describes the layout as x-major, with cell (x, z) being number x * tiles_z + z. All cells sharing one x therefore lie next to each other, and within one x the cells follow in z order. A shift of the texture rectangles is thus a rotation of contiguous blocks, which std::rotate does in place.

The point setters have a related problem. SetPointHeight reads the complete PointValue, replaces the height and passes it to SetPoint, which writes the height and three normal components at every corner of the point. SetPointNormal does the reverse and writes the height back unchanged. RandomizeMatrix calls SetPointHeight for each grid point, and the matrix commands call both setters, so the excess is paid on ordinary paths and not only in shifts.

A concrete case is point (1, 1) in a grid of 3 by 2 tiles. All four conditions in SetPoint hold there, so four corners meet. Setting the height to 5 today reads the point and then stores 16 floats: four heights and twelve normal components. Only the four heights needed storing. With the new setter exactly those four are stored, and the normals are not touched.

The reason SetPoint is shared is that it owns the rule for which corners meet at a point. I do not want that rule written out in two setters. I move the four conditions into a file-local template, ForEachPointCorner, which calls a visitor with the cell and the corner letter. The visitor still goes through Corner to find the array position, so the layout formula stays in one place. The header does not change with this work, which is why the helper is a free function and not a private member.

With that helper, the dependency turns round. SetPointHeight and SetPointNormal become the basic writes, and SetPoint calls one and then the other. A shift then visits a point's corners twice, once for each value, but this costs only up to eight comparisons more per point and keeps a single place that writes each value. A third visitor in SetPoint that wrote both values would save those comparisons at the price of repeating both write bodies.

For the points I keep Rotate with its declared signature and change how it works. It holds the value at the end the line moves toward, walks through the line copying each neighbour into place, and puts the held value in the last position. This needs one local value instead of a vector. It is correct only if writing entry i leaves the entries still to be read alone. That holds for grid points, because SetPoint(x, z) writes only the corners of that one point, and I state the requirement in a comment on the template.

Take one line of heights in x with tiles_x of 3: 10, 20, 30, and 40 on the far line. ShiftMinusX today copies 10, 20, 30 into a vector and writes 20, 30, 10, leaving 40 alone. The new Rotate holds 10, writes 20 at 0 and 30 at 1, then writes 10 at 2, which gives the same 20, 30, 10, 40. ShiftPlusX holds 30, writes 20 at 2 and 10 at 1, then 30 at 0, giving 30, 10, 20, 40 as before.

For the same 3 by 2 grid, ShiftMinusX currently calls Rotate for z = 0, 1 and 2 on the points and for z = 0 and 1 on the cells, so it makes five vectors. Afterwards it makes none. The cells become one call that rotates three blocks of 16 floats, since each x has two cells of eight floats. I considered one scratch vector reused across the lines, but that would still allocate on every shift and would keep the needless copying.

The texture rectangles could also go through the new Rotate with ReadCell and WriteCell kept. I prefer TurnBlocks, a small wrapper around std::rotate, because the shifts along x then need no loop over z for the cells, and the shifts along z need one call per x. It also lets ReadCell and WriteCell go, since the shifts are where they are used. The direction flag keeps the meaning it has in Rotate: toward minus brings the second block to the front, and otherwise the last block comes to the front.

The short lines need checking. With a count of 1, Rotate skips its loop and writes the held value back to the same point, which is what the vector version does too. TurnBlocks with one block gives std::rotate a middle equal to one end of the range, which is a valid call that moves nothing. With a count below 1, both return at once, so no pointer is formed before the start of tex_coords. I also take the address through data() so that an empty array is never indexed.

There is one subtle difference in the setters. If the corners of a point held different normals, setting its height today would copy one corner's normal to the others as a side effect, and the new code would leave them different. The header promises that these corners stay equal because writing a point writes all of them. For a grid that keeps that promise, the stored values are identical. The code that first fills the mesh is elsewhere and probably gives the shared corners equal values, which is worth confirming.

The includes follow from this. std::rotate needs `<algorithm>`, which the file should name anyway, because it already uses std::copy. The vector in Rotate was the reason to include `<vector>` directly, so that include goes; the mesh record's own vectors come with the header that declares the record.

A test should give every point a distinct height and normal and every cell a distinct rectangle, on a grid with unequal tile counts so that swapped axes show up. Each of the four shifts should then be compared with the expected order, including the far line that stays. A shift followed by its opposite should restore the grid, and a grid one tile wide should come through a shift along x unchanged. For the setters, I would check every mesh corner at an inner, an edge and a corner point, and confirm that the other value keeps its contents.

@@ -1,8 +1,8 @@
 #include "engine3d/scene/matrix_terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine3d/engine.h"
 #include "engine3d/objects/model_loading.h"
@@ -43,33 +43,42 @@
   return PointValue{mesh_.vertices[corner * 3 + 1], Vector3f{n[0], n[1], n[2]}};
 }
 
+namespace {
+
+// Calls visit(cell_x, cell_z, corner) for each cell corner that meets at
+// grid point (x, z): one at a corner of the grid, two along its edges, four
+// inside it.
+template <class Visit>
+void ForEachPointCorner(int32_t x, int32_t z, int32_t tiles_x, int32_t tiles_z, Visit visit) {
+  if (x < tiles_x && z < tiles_z) visit(x, z, kA);
+  if (x >= 1 && z < tiles_z) visit(x - 1, z, kB);
+  if (x >= 1 && z >= 1) visit(x - 1, z - 1, kC);
+  if (x < tiles_x && z >= 1) visit(x, z - 1, kD);
+}
+
+}  // namespace
+
 void MatrixGrid::SetPoint(int32_t x, int32_t z, const PointValue& value) {
-  auto write = [&](size_t corner) {
-    mesh_.vertices[corner * 3 + 1] = value.height;
-    mesh_.normals[corner * 3] = value.normal.x;
-    mesh_.normals[corner * 3 + 1] = value.normal.y;
-    mesh_.normals[corner * 3 + 2] = value.normal.z;
-  };
-  if (x < tiles_x_ && z < tiles_z_) write(Corner(x, z, kA));
-  if (x >= 1 && z < tiles_z_) write(Corner(x - 1, z, kB));
-  if (x >= 1 && z >= 1) write(Corner(x - 1, z - 1, kC));
-  if (x < tiles_x_ && z >= 1) write(Corner(x, z - 1, kD));
+  SetPointHeight(x, z, value.height);
+  SetPointNormal(x, z, value.normal);
 }
 
 float MatrixGrid::PointHeight(int32_t x, int32_t z) const { return Point(x, z).height; }
 Vector3f MatrixGrid::PointNormal(int32_t x, int32_t z) const { return Point(x, z).normal; }
 
 void MatrixGrid::SetPointHeight(int32_t x, int32_t z, float height) {
-  PointValue value = Point(x, z);
-  value.height = height;
-  // Corners of one point hold one value, so the point's normal stands for all.
-  SetPoint(x, z, value);
+  ForEachPointCorner(x, z, tiles_x_, tiles_z_, [&](int32_t cell_x, int32_t cell_z, int corner) {
+    mesh_.vertices[Corner(cell_x, cell_z, corner) * 3 + 1] = height;
+  });
 }
 
 void MatrixGrid::SetPointNormal(int32_t x, int32_t z, const Vector3f& normal) {
-  PointValue value = Point(x, z);
-  value.normal = normal;
-  SetPoint(x, z, value);
+  ForEachPointCorner(x, z, tiles_x_, tiles_z_, [&](int32_t cell_x, int32_t cell_z, int corner) {
+    float* n = &mesh_.normals[Corner(cell_x, cell_z, corner) * 3];
+    n[0] = normal.x;
+    n[1] = normal.y;
+    n[2] = normal.z;
+  });
 }
 
 void MatrixGrid::SetAllHeights(float height) {
@@ -88,26 +97,33 @@
     for (int32_t z = 0; z < tiles_z_; ++z) SetCellUV(x, z, uv);
 }
 
+// Turns a line of `count` entries by one in place: the entry at the end it
+// moves toward is held while the others step along, then takes the place
+// left free. Writing one entry must leave the others as they are.
 template <class Read, class Write>
 void MatrixGrid::Rotate(int32_t count, bool toward_minus, Read read, Write write) {
   if (count < 1) return;
-  std::vector<decltype(read(0))> old;
-  old.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) old.push_back(read(i));
-  const int32_t from = toward_minus ? 1 : count - 1;
-  for (int32_t i = 0; i < count; ++i) write(i, old[static_cast<size_t>((i + from) % count)]);
+  const int32_t step = toward_minus ? 1 : -1;
+  int32_t at = toward_minus ? 0 : count - 1;
+  const auto held = read(at);
+  for (int32_t left = count - 1; left > 0; --left) {
+    write(at, read(at + step));
+    at += step;
+  }
+  write(at, held);
 }
 
 namespace {
 
-CellTex ReadCell(const MeshRecord& mesh, size_t first_corner) {
-  CellTex cell;
-  std::copy_n(&mesh.tex_coords[first_corner * 2], 8, cell.begin());
-  return cell;
-}
-
-void WriteCell(MeshRecord& mesh, size_t first_corner, const CellTex& cell) {
-  std::copy(cell.begin(), cell.end(), &mesh.tex_coords[first_corner * 2]);
+// The floats of one cell's texture rectangle: u, v of its four corners.
+constexpr int32_t kCellFloats = 8;
+
+// Turns `count` blocks of `block` floats, one after another from `first`,
+// by one block in place.
+void TurnBlocks(float* first, int32_t block, int32_t count, bool toward_minus) {
+  if (count < 1) return;
+  float* last = first + static_cast<size_t>(block) * static_cast<size_t>(count);
+  std::rotate(first, toward_minus ? first + block : last - block, last);
 }
 
 }  // namespace
@@ -116,18 +132,15 @@
   for (int32_t z = 0; z <= tiles_z_; ++z)
     Rotate(tiles_x_, true, [&](int32_t x) { return Point(x, z); },
            [&](int32_t x, const PointValue& v) { SetPoint(x, z, v); });
-  for (int32_t z = 0; z < tiles_z_; ++z)
-    Rotate(tiles_x_, true, [&](int32_t x) { return ReadCell(mesh_, Corner(x, z, kA)); },
-           [&](int32_t x, const CellTex& c) { WriteCell(mesh_, Corner(x, z, kA), c); });
+  // The cells of one x lie together, so they turn as one block.
+  TurnBlocks(mesh_.tex_coords.data(), tiles_z_ * kCellFloats, tiles_x_, true);
 }
 
 void MatrixGrid::ShiftPlusX() {
   for (int32_t z = 0; z <= tiles_z_; ++z)
     Rotate(tiles_x_, false, [&](int32_t x) { return Point(x, z); },
            [&](int32_t x, const PointValue& v) { SetPoint(x, z, v); });
-  for (int32_t z = 0; z < tiles_z_; ++z)
-    Rotate(tiles_x_, false, [&](int32_t x) { return ReadCell(mesh_, Corner(x, z, kA)); },
-           [&](int32_t x, const CellTex& c) { WriteCell(mesh_, Corner(x, z, kA), c); });
+  TurnBlocks(mesh_.tex_coords.data(), tiles_z_ * kCellFloats, tiles_x_, false);
 }
 
 void MatrixGrid::ShiftMinusZ() {
@@ -135,8 +148,7 @@
     Rotate(tiles_z_, true, [&](int32_t z) { return Point(x, z); },
            [&](int32_t z, const PointValue& v) { SetPoint(x, z, v); });
   for (int32_t x = 0; x < tiles_x_; ++x)
-    Rotate(tiles_z_, true, [&](int32_t z) { return ReadCell(mesh_, Corner(x, z, kA)); },
-           [&](int32_t z, const CellTex& c) { WriteCell(mesh_, Corner(x, z, kA), c); });
+    TurnBlocks(mesh_.tex_coords.data() + Corner(x, 0, kA) * 2, kCellFloats, tiles_z_, true);
 }
 
 void MatrixGrid::ShiftPlusZ() {
@@ -144,8 +156,7 @@
     Rotate(tiles_z_, false, [&](int32_t z) { return Point(x, z); },
            [&](int32_t z, const PointValue& v) { SetPoint(x, z, v); });
   for (int32_t x = 0; x < tiles_x_; ++x)
-    Rotate(tiles_z_, false, [&](int32_t z) { return ReadCell(mesh_, Corner(x, z, kA)); },
-           [&](int32_t z, const CellTex& c) { WriteCell(mesh_, Corner(x, z, kA), c); });
+    TurnBlocks(mesh_.tex_coords.data() + Corner(x, 0, kA) * 2, kCellFloats, tiles_z_, false);
 }
 
 MatrixGrid::TileUV MatrixTileUV(int32_t tile, int32_t across, int32_t down, float inset_u, float inset_v) {
